Reading the path lists costs far more than the answers need. Loading a VPK's list builds a string for every path, only to hash each one and throw it away. Asking which files two mods share copies the hashes of all enabled mods. It then decodes the losing mod's whole lists again to show a few paths, even when the two share nothing.

Loading should not hold all paths in memory at once, and a shared-files request should read only as far as its answer needs. The answers, the refusal text and the list file format must stay the same. Damaged or outdated lists must still never give a wrong answer.

The list file stores each path as the length it shares with the line before, a space and the rest. That suits a reader that moves forward and keeps only the current path. The present `decodeList` does the opposite: it returns a `std::vector<std::string>` holding every path, and it makes each string by copying a prefix of `paths.back()` and appending the rest. Both users of `pathsOf` pay for that vector, and neither needs it when the list file is good.

The first user is `loadLocked`. It gets the vector from `pathsOf` and passes it to `makeLocked`, which hashes every path. It keeps the strings only when they came from the VPK itself and still have to be written. For a good list file they are dropped straight away, and all of this happens with the lock held. The status code calls `Overlaps`, so this is probably the work that its first call after a start has to wait for.

The second user is `Shared`. It first calls `partsLocked`, which copies the hashes of every enabled, unparked mod, including mods below the loser that cannot affect the answer. Then it takes each loser hash and searches the winner and, if found there, the mods above it. Finally it decodes every list of the loser in full and repeats that search for each path, until `kOverlapPaths` paths are taken or the list ends. If the two mods share nothing, that last step reads everything and finds nothing.

I want a forward reader over the list text, which I call `ListReader`. It stats the VPK, reads the list file, checks the header against size, modification time and inode, and then returns one path per call to `next`. The path lives in a single buffer: `resize` cuts it to the shared length and `append` adds the rest. A caller can stop at any path, and `whole` says whether every path named in the header was read with nothing left over.

Take a list of three paths, `a/1`, `a/2` and `b/9`. Its lines after the header are `0 a/1`, `2 2` and `0 b/9`. Today `decodeList` ends with three separate strings in a vector. The reader holds `a/1`, cuts it to two characters and appends `2` to get `a/2`, then cuts it to nothing and appends `b/9`. `loadLocked` pushes three hashes and never holds more than one path.

The checks have to stay as strict as they are. The first line must have a shared length of 0, which today is a special case for `i == 0`. In the reader it follows from the general rule, because the buffer starts empty and any larger length exceeds its size. The header still refuses a count greater than the number of bytes left, so the `reserve` in `loadLocked` stays bounded by the size of the file. A missing line end or a bad number ends the walk for good.

For loading, a partial walk must not count. If the header above names three paths but the file stops after the second line, `next` returns two paths and then null, and `whole` is false. `loadLocked` then discards the partial hashes and reads the VPK, keeping its paths as unsaved just as it does today. A VPK that cannot be read still gets an empty list that is not marked unsaved. `listsGen_` also has to grow on the new path, because `makeLocked` no longer runs for a good list and the stored answer depends on that counter.

For `Shared` I can drop `partsLocked` altogether. The two mods can be placed from the state alone, so a refused pair returns before any list is touched, with the same error text. After that only three groups of lists matter: the winner's, the loser's, and those of the mods above the winner. A mod between the two cannot take a path from the winner, so I skip it. The lists are held through `ListPtr`, which keeps them alive after the lock is released without copying their hashes.

Next I compute the set of shared hashes once. I collect the loser's hashes that the winner has, sort them with duplicates removed, and then erase those that any higher mod has. This is the same condition as today's `takenByWinner`, so the size of the set equals the count reported now. Duplicates have to go because a loser with two VPKs may hold one path in both, and `partsLocked` merges such hashes today. Checking a path is then one binary search in this set.

That set also says how far each list must be read. For each VPK of the loser I count how many of its hashes are in the set and cap that number at `kOverlapPaths`. Zero means the list file is not opened at all. Otherwise the walk ends as soon as that many paths are found. Suppose the loser holds `a/1`, `a/2` and `b/9`, and the winner, with no mod above it, holds only `a/1`. Today all three paths are decoded before `a/1` is picked out. With the count known to be 1, the walk ends after the first line, and the result is still one file with the path `a/1`.

Stopping early means the rest of the file goes unchecked, so I have to be sure this cannot give a wrong answer. The header has already matched the VPK, and a path is shown only if its hash is in the shared set. If the list breaks before enough paths are found, the result is short. In that case I throw it away and search the VPK's own paths instead. If the damage lies after the last path needed, the VPK is no longer read, and the paths shown are the ones it would have given.

I considered keeping all paths in memory so that `Shared` never touches the disk. That would hold on to exactly the strings that the file exists to avoid, for every enabled mod, to serve a request about two of them. Reading the list file in blocks would save a little more, but front coding already keeps the text small. The strings are the larger cost, and `fsutil::ReadFile` already reports its errors the way this code expects.

A few smaller things follow. Sorting and removing duplicates is needed in two more places now, so it becomes one helper that `makeLocked` and `partsLocked` use as well. The comment in `writeList` says the cache is checked whole when read, which is no longer true for a walk that stops early, so it needs new wording. The file format does not change, so list files already on disk stay valid.

Tests should pin the behaviour and leave the cost alone. A list cut short in the middle must still give the right overlaps and leave `Unsaved` true. `Shared` on such a list must return the same count and paths as with the list intact, both when the cut falls before the paths it needs and when it falls after them. A loser with two VPKs holding the same path should report it once. A path that a mod above the winner also has must not be counted, while one that a mod between the two has must be. The existing checks for switched-off, identical and unknown mods should keep passing, because the refusal conditions are the same.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -47,60 +46,112 @@
   return true;
 }
 
-// The paths of a list file written for exactly this VPK; nothing when the
-// file is missing, cut short, or was written for other contents.
-std::optional<std::vector<std::string>> decodeList(std::string_view s, const fsutil::FileInfo& vpk) {
-  if (!s.starts_with(kMagic) || s.size() == kMagic.size() || s[kMagic.size()] != ' ') return std::nullopt;
-  s.remove_prefix(kMagic.size() + 1);
-  int64_t size = 0, mtime = 0;
-  uint64_t inode = 0;
-  size_t count = 0;
-  if (!takeNumber(s, size, ' ') || !takeNumber(s, mtime, ' ') || !takeNumber(s, inode, ' ') ||
-      !takeNumber(s, count, '\n')) {
-    return std::nullopt;
-  }
-  if (size != vpk.size || mtime != vpk.mtimeNs || inode != vpk.inode || count > s.size()) return std::nullopt;
-  std::vector<std::string> paths;
-  paths.reserve(count);
-  for (size_t i = 0; i < count; i++) {
+// Walks the list file of a VPK path by path. Each path is built in the
+// buffer that holds the one before it, so a walk makes no string per path
+// and may stop at any of them.
+class ListReader {
+ public:
+  // A list that is missing or was written for other contents than the VPK
+  // has now gives no paths and is not whole.
+  explicit ListReader(const std::string& vpkPath) {
+    const auto info = fsutil::Stat(vpkPath);
+    if (!info) return;
+    auto text = fsutil::ReadFile(PathListFile(vpkPath));
+    if (!text) return;
+    text_ = std::move(*text);
+    rest_ = text_;
+    good_ = takeHeader(*info);
+  }
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  // The number of paths the header names.
+  size_t count() const { return good_ ? count_ : 0; }
+
+  // The next path, which stands until the next call; null after the last
+  // one and from the first broken line on.
+  const std::string* next() {
+    if (!good_ || read_ == count_) return nullptr;
+    good_ = takePath();
+    if (!good_) return nullptr;
+    read_++;
+    return &path_;
+  }
+
+  // True once every path the header names was read and nothing follows.
+  bool whole() const { return good_ && read_ == count_ && rest_.empty(); }
+
+ private:
+  bool takeHeader(const fsutil::FileInfo& vpk) {
+    if (!rest_.starts_with(kMagic)) return false;
+    rest_.remove_prefix(kMagic.size());
+    if (!rest_.starts_with(' ')) return false;
+    rest_.remove_prefix(1);
+    int64_t size = 0, mtime = 0;
+    uint64_t inode = 0;
+    if (!takeNumber(rest_, size, ' ') || !takeNumber(rest_, mtime, ' ') || !takeNumber(rest_, inode, ' ') ||
+        !takeNumber(rest_, count_, '\n')) {
+      return false;
+    }
+    return size == vpk.size && mtime == vpk.mtimeNs && inode == vpk.inode && count_ <= rest_.size();
+  }
+
+  bool takePath() {
     size_t shared = 0;
-    if (!takeNumber(s, shared, ' ')) return std::nullopt;
-    const size_t eol = s.find('\n');
-    if (eol == std::string_view::npos || (i == 0 ? shared != 0 : shared > paths.back().size())) return std::nullopt;
-    std::string p = i == 0 ? std::string() : paths.back().substr(0, shared);
-    p.append(s.substr(0, eol));
-    s.remove_prefix(eol + 1);
-    paths.push_back(std::move(p));
-  }
-  if (!s.empty()) return std::nullopt;
-  return paths;
-}
-
-// The paths of the VPK: from its list file when that was written for it,
-// else from its directory. read says which.
-Result<std::vector<std::string>> pathsOf(const std::string& vpkPath, bool* fromVPK = nullptr) {
-  auto info = fsutil::Stat(vpkPath);
-  if (!info) return Fail(info.error());
-  if (auto text = fsutil::ReadFile(PathListFile(vpkPath))) {
-    if (auto paths = decodeList(*text, *info)) {
-      if (fromVPK != nullptr) *fromVPK = false;
-      return std::move(*paths);
-    }
-  }
-  if (fromVPK != nullptr) *fromVPK = true;
-  return VPKPaths(vpkPath);
-}
+    // The first path has none before it: it can share nothing.
+    if (!takeNumber(rest_, shared, ' ') || shared > path_.size()) return false;
+    const size_t eol = rest_.find('\n');
+    if (eol == std::string_view::npos) return false;
+    path_.resize(shared);
+    path_.append(rest_.substr(0, eol));
+    rest_.remove_prefix(eol + 1);
+    return true;
+  }
+
+  std::string text_;
+  std::string_view rest_;  // the part of text_ not read yet
+  std::string path_;
+  size_t count_ = 0;
+  size_t read_ = 0;
+  bool good_ = false;
+};
 
 Error writeList(const std::string& vpkPath, const std::vector<std::string>& paths) {
   auto info = fsutil::Stat(vpkPath);
   if (!info) return info.error();
-  // A cache, checked whole when read: a cut-short file is read again from
-  // the VPK.
+  // A cache, checked as far as it is read: where a file is cut short of
+  // what the reader needs, the VPK is read instead.
   return fsutil::WriteFileAtomic(PathListFile(vpkPath), encodeList(*info, paths), fsutil::Access::kKeep,
                                  fsutil::Durability::kHint);
 }
 
 uint64_t pathHash(std::string_view p) { return std::hash<std::string_view>{}(p); }
+
+// Sorts v and keeps each value once.
+void sortUnique(auto& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The first want paths whose hash is in taken (sorted), of those that next
+// gives one by one until it gives null. Nothing past the last one needed is
+// asked for.
+std::vector<std::string> firstTaken(auto&& next, const std::vector<uint64_t>& taken, size_t want) {
+  std::vector<std::string> out;
+  while (out.size() < want) {
+    const std::string* p = next();
+    if (p == nullptr) break;
+    if (std::binary_search(taken.begin(), taken.end(), pathHash(*p))) out.push_back(*p);
+  }
+  return out;
+}
+
+// Gives the paths of a list held in memory the way ListReader::next does.
+auto eachOf(const std::vector<std::string>& paths) {
+  return [it = paths.begin(), end = paths.end()]() mutable -> const std::string* {
+    return it == end ? nullptr : &*it++;
+  };
+}
 
 // A set of path hashes with the mod (by its place among the taking part)
 // that the game takes each path from: the first to claim it.
@@ -165,8 +216,7 @@
   auto l = std::make_shared<List>();
   l->hashes.reserve(paths.size());
   for (const std::string& p : paths) l->hashes.push_back(pathHash(p));
-  std::sort(l->hashes.begin(), l->hashes.end());
-  l->hashes.erase(std::unique(l->hashes.begin(), l->hashes.end()), l->hashes.end());
+  sortUnique(l->hashes);
   if (keepPaths) l->paths = paths;
   l->unsaved = keepPaths;
   listsGen_++;
@@ -174,11 +224,24 @@
 }
 
 PathLists::ListPtr PathLists::loadLocked(const std::string& vpkPath) {
-  bool fromVPK = false;
-  auto paths = pathsOf(vpkPath, &fromVPK);
-  // A VPK that cannot be read overlaps nothing until an install records it
-  // again.
-  ListPtr l = paths ? makeLocked(*paths, fromVPK) : makeLocked({}, false);
+  ListPtr l;
+  // Only the hashes are wanted of a list file: its paths are never held
+  // together.
+  auto listed = std::make_shared<List>();
+  ListReader reader(vpkPath);
+  listed->hashes.reserve(reader.count());
+  while (const std::string* p = reader.next()) listed->hashes.push_back(pathHash(*p));
+  if (reader.whole()) {
+    sortUnique(listed->hashes);
+    listsGen_++;
+    l = std::move(listed);
+  } else if (auto paths = VPKPaths(vpkPath)) {
+    l = makeLocked(*paths, true);
+  } else {
+    // A VPK that cannot be read overlaps nothing until an install records it
+    // again.
+    l = makeLocked({}, false);
+  }
   lists_[vpkPath] = l;
   return l;
 }
@@ -262,10 +325,7 @@
       const ListPtr& l = it != lists_.end() ? it->second : loadLocked(p.vpks.back());
       p.hashes.insert(p.hashes.end(), l->hashes.begin(), l->hashes.end());
     }
-    if (m.Files.size() > 1) {
-      std::sort(p.hashes.begin(), p.hashes.end());
-      p.hashes.erase(std::unique(p.hashes.begin(), p.hashes.end()), p.hashes.end());
-    }
+    if (m.Files.size() > 1) sortUnique(p.hashes);
     parts.push_back(std::move(p));
   }
   return parts;
@@ -307,47 +367,81 @@
 }
 
 Result<SharedFiles> PathLists::Shared(const State& st, const std::string& id, const std::string& other) {
-  std::vector<Part> parts;
-  std::vector<std::pair<std::string, ListPtr>> loserLists;
-  size_t winner = 0, loser = 0;
+  // The mods taking part, in list order.
+  std::vector<const Mod*> on;
+  for (const Mod& m : st.Mods) {
+    if (m.Enabled && !m.Parked) on.push_back(&m);
+  }
+  auto place = [&](const std::string& m) {
+    return static_cast<size_t>(
+        std::find_if(on.begin(), on.end(), [&](const Mod* o) { return o->ID == m; }) - on.begin());
+  };
+  const size_t a = place(id), b = place(other);
+  if (a == on.size() || b == on.size() || a == b) {
+    return Fail(Error::New("both mods must be on and different to share files"));
+  }
+  const size_t winner = std::min(a, b), loser = std::max(a, b);
+
+  // The lists that decide the answer, by the place of their mod. A mod
+  // between the two takes nothing from the winner: its place stays empty.
+  std::vector<std::vector<std::pair<std::string, ListPtr>>> lists(loser + 1);
   {
     std::lock_guard lock(mu_);
-    parts = partsLocked(st);
-    auto place = [&](const std::string& m) {
-      return static_cast<size_t>(
-          std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.mod->ID == m; }) - parts.begin());
-    };
-    const size_t a = place(id), b = place(other);
-    if (a == parts.size() || b == parts.size() || a == b) {
-      return Fail(Error::New("both mods must be on and different to share files"));
-    }
-    winner = std::min(a, b);
-    loser = std::max(a, b);
-    for (const std::string& vpk : parts[loser].vpks) loserLists.emplace_back(vpk, lists_.at(vpk));
-  }
+    for (size_t i = 0; i <= loser; i++) {
+      if (i > winner && i < loser) continue;
+      for (const std::string& f : on[i]->Files) {
+        std::string vpk = fsutil::JoinPath(store_.ModDir(on[i]->ID), f);
+        auto it = lists_.find(vpk);
+        ListPtr l = it != lists_.end() ? it->second : loadLocked(vpk);
+        lists[i].emplace_back(std::move(vpk), std::move(l));
+      }
+    }
+  }
+  auto has = [&](size_t i, uint64_t h) {
+    return std::any_of(lists[i].begin(), lists[i].end(), [h](const auto& e) {
+      return std::binary_search(e.second->hashes.begin(), e.second->hashes.end(), h);
+    });
+  };
+
   // The game takes a path of the loser from the winner when the winner has
   // it and no mod above the winner does.
-  auto takenByWinner = [&](uint64_t h) {
-    auto has = [h](const Part& p) { return std::binary_search(p.hashes.begin(), p.hashes.end(), h); };
-    return has(parts[winner]) && std::none_of(parts.begin(), parts.begin() + static_cast<ptrdiff_t>(winner), has);
-  };
+  std::vector<uint64_t> taken;
+  for (const auto& [vpk, l] : lists[loser]) {
+    for (uint64_t h : l->hashes) {
+      if (has(winner, h)) taken.push_back(h);
+    }
+  }
+  sortUnique(taken);
+  for (size_t i = 0; i < winner && !taken.empty(); i++) {
+    std::erase_if(taken, [&](uint64_t h) { return has(i, h); });
+  }
   SharedFiles out;
-  for (uint64_t h : parts[loser].hashes) out.files += takenByWinner(h) ? 1 : 0;
+  out.files = static_cast<int64_t>(taken.size());
+
   // Each VPK's list is sorted: the first taken paths of all of them are
-  // among the first of each.
-  for (const auto& [vpk, l] : loserLists) {
-    std::vector<std::string> read;
-    if (!l->unsaved) read = pathsOf(vpk).value_or(std::vector<std::string>{});
-    size_t taken = 0;
-    for (const std::string& p : l->unsaved ? l->paths : read) {
-      if (taken == kOverlapPaths) break;
-      if (!takenByWinner(pathHash(p))) continue;
-      out.paths.push_back(p);
-      taken++;
-    }
-  }
-  std::sort(out.paths.begin(), out.paths.end());
-  out.paths.erase(std::unique(out.paths.begin(), out.paths.end()), out.paths.end());
+  // among the first of each. The hashes tell how many to look for, so a
+  // list is read no further than the last of them, or not at all.
+  for (const auto& [vpk, l] : lists[loser]) {
+    const auto shared = std::count_if(l->hashes.begin(), l->hashes.end(), [&](uint64_t h) {
+      return std::binary_search(taken.begin(), taken.end(), h);
+    });
+    const size_t want = std::min<size_t>(static_cast<size_t>(shared), kOverlapPaths);
+    if (want == 0) continue;
+    std::vector<std::string> found;
+    if (l->unsaved) {
+      found = firstTaken(eachOf(l->paths), taken, want);
+    } else {
+      ListReader reader(vpk);
+      found = firstTaken([&reader] { return reader.next(); }, taken, want);
+      if (found.size() < want) {
+        // The list file is gone, broken or outdated: the VPK itself tells.
+        found.clear();
+        if (auto paths = VPKPaths(vpk)) found = firstTaken(eachOf(*paths), taken, want);
+      }
+    }
+    for (std::string& p : found) out.paths.push_back(std::move(p));
+  }
+  sortUnique(out.paths);
   if (out.paths.size() > kOverlapPaths) out.paths.resize(kOverlapPaths);
   return out;
 }
